The informe order's tests do not cover a report that runs past one page. Add a case with enough movements to need several pages. It should check that the row and page counts printed match the PDF, and that the sum covers every row.

The printed page count and the pages in the PDF do not come from the same work. The layout's `pageCount()` places the bands of the whole report once without their texts, while the pages themselves are laid out as they are asked for. The two can only drift apart visibly when a report breaks across pages. The fixture movements probably fit on a single page, so a wrong break or a lost last page would go unnoticed by a check that runs on them.

I prefer to build the data in the test rather than enlarge the shared fixture, because other expectations probably rest on the fixture's rows. `data_file_headers::movements` gives the exact file header, and `writeBytes` keeps the CR LF pairs as they are. Each of the 200 rows has its own description, and its weight is its row number. The default page leaves 277 mm between its margins, so 200 rows would fit on one page only if each were under 1.4 mm high.

I do not want to fix the exact number of pages, since that would tie the test to band heights that have nothing to do with its purpose. Instead I count the form feeds in the text of the PDF, because `pdftotext` ends each page with one. The test requires more than one, and then looks for that same number in the program's output. If the PDF had 5 pages, the output would have to contain `Filas: 200` followed by `Páginas: 5`. An output saying 4 would fail, and so would a PDF that lost its last page.

The weights 1 to 200 add up to 20100, a value that no single row holds. Finding it in the text shows that the summary was printed and that it took in the rows of all the pages. With 199 rows summed, the text would show 19900 instead. The status check is an `ASSERT_EQ`, because reading a PDF after a failed run would only add noise. Counting the form feeds uses `std::count`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -101,6 +102,27 @@
     }
 }
 
+TEST(ZalvoCliInforme, AReportOfSeveralPagesCountsThePagesOfItsPdf) {
+    TempFolder folder;
+    std::string data = data_file_headers::movements;
+    for (int row = 1; row <= 200; ++row) {
+        const std::string number = std::to_string(row);
+        data += "\"02/03/2024\",\"I\",\"Lote" + number + "\",\"" + number + "\",\"0\",\"0\",\"0\",\r\n";
+    }
+    writeBytes(folder.file("Movimientos.DATA"), data);
+    int status = 0;
+    const std::string output = informe(folder, "movimientos 2024 --pdf informe.pdf", status);
+    ASSERT_EQ(status, 0) << output;
+    const std::string text = pdfText(folder.file("informe.pdf"));
+    // pdftotext ends each page with a form feed.
+    const auto pages = std::count(text.begin(), text.end(), '\f');
+    EXPECT_GT(pages, 1);
+    const std::string counts = "Filas: 200\nPáginas: " + std::to_string(pages) + "\n";
+    EXPECT_NE(output.find(counts), std::string::npos) << counts << " not in\n" << output;
+    // The weights 1 to 200 add up to 20100.
+    EXPECT_NE(text.find("20100"), std::string::npos) << text;
+}
+
 TEST(ZalvoCliInforme, ABadParameterFailsLikeTheDialogAndWritesNoPdf) {
     TempFolder folder;
     copyFixtureData(folder, {"Movimientos.DATA"});
